When the agent's own package in a bundle is refused, it is deleted from the staging directory and taken out of the component list, but its `.compsig` signature files are left in the folder. The staging directory then holds signatures for a package that is no longer there.

When a refused own `.rpm` package is taken out, its signature files should go with it. Signature files that belong to another listed component with a longer, similar name must stay. A signature file that cannot be deleted should be logged, and the outcome of the stage must not change.

When `keepHighestVekComponent` finds no acceptable own package but has a name for one, it cleans up in two steps. It calls `CGlobal::removeFile` on the package in the staging directory, and it takes the first record with a matching `filename` out of `applicableComponents`. Neither step concerns any other file that came with the package.

Other files can come with it. The stage run also copies signature files, named after the package with a `.compsig` ending, for packages that end in `.rpm`. If the own package is one of those, its signatures can be in the same folder, and they stay there after the package has gone. The separate step that clears inapplicable components also removes signature files, but it works from the component list it is given. If it runs while the own package is still listed, it has no reason to touch them. I still have to check that order, but this cleanup should not depend on it.

This function is the right place for the work, because the refusal is settled here and both the name and the directory are at hand. The alternative is to have callers tidy up afterwards, but at least one caller ignores the returned value, and each of them would have to repeat the naming rule. A helper in the anonymous namespace keeps the rule in one place and needs no new declaration in the class.

The first question is which files belong to the package. I take the name without its `.rpm` ending as the stem, and a signature belongs to it when it starts with that stem and the next character is neither a letter nor a digit. That accepts `.compsig` directly after the stem as well as a part suffix such as `_part1.compsig`. The check on the next character matters for short names: the stem `vek-299-1` must not claim `vek-299-10.compsig`, which a plain prefix test would do.

That check alone is not enough, because one package name can extend another after a dot or a dash. If the refused package is `vek-299-1.rpm` and the list also holds `vek-299-1.tools.rpm`, then `vek-299-1.tools.compsig` passes the test for both. The longer stem is the better owner, so I collect the stems of the remaining records that are longer than the refused one and skip any signature that one of them claims. Shorter stems must not count, or a listed `vek-299.rpm` would protect the very files I want to remove. Stems of equal length are ignored too, so a second record for the same package does not keep its signatures alive.

As an example, take a staging directory with `vek-299-1.linux.x86_64.rpm`, `vek-299-1.linux.x86_64.compsig`, `vek-299-1.linux.x86_64_part1.compsig` and `tools-5.rpm` with `tools-5.compsig`, and assume the own package is refused as too old. With the present code, the own `.rpm` goes and both of its signatures remain. With the new code the stem is `vek-299-1.linux.x86_64`, so both signatures go as well, while `tools-5.compsig` does not start with that stem and stays. For a refused `vek-299-1.linux.zip` the stem is empty and the helper returns at once, so the folder ends up as it does now.

The name can come from the controller's settings, and the present code only removes a plain file name of the folder. I keep the answer of `StagingLayout::isPlainFileName` in a variable and apply the same condition to the signatures. The directory is listed with the fixed filter `*.compsig`, and the stem is compared in code. Building a filter from the package name would be shorter, but a bracket or an asterisk in the name would then act as a wildcard.

The signatures are handled after the loop that takes the record out, so the helper receives the list as the caller will get it. They are removed even when deleting the package itself failed. The record already goes in that case, and a package file missing from an earlier attempt should not keep its signatures in place. A signature that cannot be deleted gets one INFO line with its name, passed through `CGlobal::shownText` because file names in the folder come from the bundle. The return value stays false on this path, and a failed deletion has no other effect.

A test should put real files into a temporary staging directory, refuse an `.rpm` own package, and check that both signature forms are gone while the signature of an unrelated component remains. Further cases should cover the digit after the stem, a listed component with a longer stem, and a listed component with a shorter one. A refused `.zip` package beside a `.compsig` file of the same base name should leave that file alone.

The comment at the top of the source describes what happens to a refused package, so it has to mention the signature files as well. The helper uses `QDir`, `QStringList` and `std::any_of`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The agent's own package in a bundle: recognised by its file name, staged
 // only when newer than the running agent (a newer one makes the next deploy
-// a self-update), otherwise taken out of the folder and the list.
+// a self-update), otherwise taken out of the folder, its signature files with
+// it, and out of the list.
 #include "staging/stagecomponents.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "commands/commandexecutor.h"
 #include "global/cglobal.h"
@@ -27,6 +33,51 @@
         rest.truncate(second);
     const int platform = rest.indexOf(QLatin1String(".linux"));
     return platform >= 0 ? rest.left(platform) : rest;
+}
+
+// What the names of a package's signature files begin with: "vek-301-7.linux.x86_64" for
+// "vek-301-7.linux.x86_64.rpm". Empty for other packages: only ".rpm" ones are staged with
+// signature files.
+QString signatureStem(const QString &packageName)
+{
+    const QLatin1String suffix(".rpm");
+    return packageName.endsWith(suffix, Qt::CaseInsensitive) ? packageName.chopped(suffix.size()) : QString();
+}
+
+// A letter or digit right after the stem means a longer name: "vek-301-1" does not claim
+// "vek-301-10.compsig", but it does claim "vek-301-1_part1.compsig".
+bool hasSignatureStem(const QString &signatureName, const QString &stem)
+{
+    return signatureName.size() > stem.size() && signatureName.startsWith(stem)
+           && !signatureName.at(stem.size()).isLetterOrNumber();
+}
+
+// Removes the signature files of packageName from the directory, except those that a component
+// still listed claims with a longer stem.
+void removeSignatureFiles(const QString &directory, const QString &packageName, const HIntentList &remaining)
+{
+    const QString stem = signatureStem(packageName);
+    if (stem.isEmpty())
+        return;
+    QStringList longerStems;
+    for (const HSharedPtr &record : remaining) {
+        bool ok = false;
+        const QString other =
+            record ? signatureStem(record->getString(QStringLiteral("filename"), &ok)) : QString();
+        if (ok && other.size() > stem.size())
+            longerStems.append(other);
+    }
+    // The stem is not part of the filter, where a "[" or "*" in it would act as a wildcard.
+    const QStringList signatures =
+        QDir(directory).entryList(QStringList(QStringLiteral("*.compsig")), QDir::Files);
+    for (const QString &signature : signatures) {
+        const auto claims = [&signature](const QString &other) { return hasSignatureStem(signature, other); };
+        if (!claims(stem) || std::any_of(longerStems.cbegin(), longerStems.cend(), claims))
+            continue;
+        if (!CGlobal::removeFile(StagingLayout::entryPath(directory, signature)))
+            VEK_LOG(LOG_INFO,
+                    QStringLiteral("Unable to delete signature file %1").arg(CGlobal::shownText(signature)));
+    }
 }
 
 } // namespace
@@ -102,7 +153,8 @@
     if (!vekComponentName.isEmpty()) {
         // The name may come from the controller's settings: only a plain
         // file name of the folder is removed.
-        if (!StagingLayout::isPlainFileName(vekComponentName)
+        const bool plainName = StagingLayout::isPlainFileName(vekComponentName);
+        if (!plainName
             || !CGlobal::removeFile(StagingLayout::entryPath(stagingDirectory, vekComponentName)))
             VEK_LOG(LOG_INFO, QStringLiteral("Unable to delete Vek component %1").arg(vekComponentName));
         // The entry goes even when its file could not be deleted. The loop must stop after
@@ -119,6 +171,9 @@
                 break;
             }
         }
+        // Like the entry, the signature files go even when the package could not be deleted.
+        if (plainName)
+            removeSignatureFiles(stagingDirectory, vekComponentName, applicableComponents);
     }
     return false;
 }
